When a runner round goes wrong, the runner says nothing about why. A level outside the ladder is quietly played as level 1, a picture that did not load goes unmentioned, and a game clock that stands still hangs the run without a word. Please make the runner report these three problems through SDL's log. At debug priority it should also trace preparation, round start, round end and cleanup, with what is needed to repeat a round and to see how it ended. Rounds must play exactly as they do today, and a healthy run must stay quiet at SDL's default priorities.

The runner is the tool for playing computer rounds in bulk, so the useful question after a strange result is what exactly was played and why it stopped. The present lines answer neither. They substitute, skip or wait in silence, and whoever started the run has to reach for a debugger to learn which of these happened.

The clearest case is the level lookup in StartRunnerRound. When RunnerLevel refuses a level, the same line calls RunnerLevel again with 1 and the loop carries on. A caller that starts a round with levels 0 and 6 gets a left player on the record of level 1, and a comparison of levels built on that round is wrong with no hint of it. The command-line program checks its level options with RunnerLevel first, so this mostly concerns code that calls the round functions directly.

I keep the substitution, because the comment above it describes it as intended and a caller may depend on it. What changes is that the refusal becomes a warning. For levels 0 and 6, with LastLadderLevel at 12, it reads "runner: player 0 asked for level 0, outside 1..12: playing level 1". The record that is then loaded is the same one as today, and player 1 produces no message because level 6 is accepted.

The most expensive silence is in AdvanceRunnerClock. It takes the current tick plus one as next and raises runnerMs until GameTicks gets there. If the game clock is paused, or is being stepped by hand, GameTicks never moves, and the loop spins for good at full processor load. From outside this looks the same as a very long round.

A tick is a sixtieth of a second, so while the clock runs the loop needs at most 17 steps of one millisecond. I therefore treat 1000 runner milliseconds within one call as proof that something is wrong, and log an error at exactly that step. Testing for equality rather than for "at least" matters: a stuck loop runs on at full speed, and a message on each further step would flood the log. The error names the tick that stands still and says whether GameClockPaused answers true, which separates the likeliest cause from the others.

I considered leaving the loop at that point, but then the function would return without the tick its callers count on, and a round would go on with a frozen clock. That is a change of behaviour, and deciding what a caller should do about it is a separate matter. For a running clock nothing differs: the millisecond at which the loop stops is the same, and the only extra work is one subtraction and one comparison per step, which should hardly matter to the opponent benchmark that also runs these frames.

There is one more way to reach 1000 steps. If another time source is installed, runnerMs no longer drives GameTicks, and the loop races through its steps while real time passes. The loop does end then, but the call is still a mistake, since the runner's clock is not in charge. For this reason the text for an unpaused clock mentions both a stepped clock and another time source, and does not claim a single cause.

Preparation has a similar gap. PrepareRunner calls its series of set-up functions and returns without looking at what they made. The drawing code is documented to leave out pictures from a missing candy sheet, so a run that was asked to use the resource folder can go on with holes in it. After CreateBoardSurfaces I go through the surfaces and log the name of each one that is still null. If the blast picture is absent, for instance, the line is "runner: no surface for blastSheet".

The priority of that line has to depend on picturesFromFolder. With the folder, a null surface is a fault and deserves a warning. Without it, running without pictures is exactly what the caller wanted, and the tests and the benchmark do this all the time, so the same line goes out at debug priority. I assume that the set-up functions between them fill all the listed surfaces when the pictures are there; that is worth checking once with a complete folder, because an exception would show up as a false warning.

To name the surfaces I need a list of them, and FinishRunner already has one as a local array of pointers. A second list beside it would drift apart from the first as soon as a surface is added. So I move the list to file scope as runnerSurfaces, pair each pointer with its name, and let both functions use it. The 21 entries keep their order, so FinishRunner frees the same surfaces in the same sequence through FreeSurface. It also counts the ones that were not null, which means that a second call in a row reports 0 freed.

For repeating a round, the position of the start message is what counts. The header says that the start time and sharedSeed together fix a run, and SeedRound may already draw from the shared generator. The message therefore comes just before SeedRound(5) and records runnerMs, both requested levels and sharedSeed as they stand at that moment. Written after SeedRound, or at the end of the function, it could show a seed that has already moved on. An online game can supply its pair seed from elsewhere, so there the message is probably only part of what a replay needs.

At the end, the result alone makes a reader work out the reason from two values: the returned going and the winner. The new summary follows the BoardsHash call and spells the reason out as a refused frame, the tick limit or a loss, along with ticks, winner and hash. One line per player adds the mode by name, the score, the longest chain and the see-through candies sent and pending. A round that ran into its limit thus shows what each board was doing, where a bare winner of -1 says nothing of it. The mode is read from players, and a value outside the known 16 is printed as unknown so that the log never indexes past the table.

I use SDL's logging functions because SDL is already in use here, its log normally stays off standard output on desktop systems, and its application category hides debug messages by default. A program that wants the trace lowers that category with SDL_LogSetPriority. Adding a flag to PrepareRunner or a field to RoundResult would have meant changing the header and the callers for something that is only diagnostic.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a start with levels 0 and 6 gives one warning and leaves levelRecord[0] equal to the record of level 1, that a start with 12 and 6 gives none, and that preparing without pictures gives no warning. With debug priority on, a round with a small tick limit should name the tick limit as its reason. Two rounds from the same start time and seed, one with debug output and one without, should end with the same boardsHash. The stalled clock is harder to test, because the call does not return by itself; the log function would have to resume the paused clock when the error arrives.

@@ -27,6 +27,40 @@
 // the time source costs no real time.
 static void RunnerSleep(uint32_t ms) { runnerMs += ms; }
 
+// Runner milliseconds without a new tick after which AdvanceRunnerClock reports a stalled clock; a
+// running clock needs at most 17.
+static const uint32_t StalledClockMs = 1000;
+
+// Every surface a run holds, with its name for the log: PrepareRunner reports the missing ones,
+// FinishRunner frees them in this order.
+static const struct {
+    const char *name;
+    SDL_Surface **surface;
+} runnerSurfaces[] = {
+    {"boardCells[0]", &boardCells[0]},           {"boardView[0]", &boardView[0]},
+    {"boardCells[1]", &boardCells[1]},           {"boardView[1]", &boardView[1]},
+    {"boardBackground[0]", &boardBackground[0]}, {"boardBackground[1]", &boardBackground[1]},
+    {"zoradSheet", &zoradSheet},                 {"zoradMask", &zoradMask},
+    {"tintMask", &tintMask},                     {"blastSheet", &blastSheet},
+    {"blastWeights", &blastWeights},             {"previewSurface", &previewSurface},
+    {"nextPairBackdrop", &nextPairBackdrop},     {"portraitSurface", &portraitSurface},
+    {"characterSheet", &characterSheet},         {"glowMaskSheet", &glowMaskSheet},
+    {"indicatorSurface", &indicatorSurface},     {"scoreSurface", &scoreSurface},
+    {"bigGlyphs", &bigGlyphs},                   {"bigGlyphMask", &bigGlyphMask},
+    {"FrameSurface", &FrameSurface},
+};
+
+// A PlayerMode as the log shows it.
+static const char *ModeName(int mode)
+{
+    static const char *const names[] = {
+        "PairFalling", "NewPair",  "PlacePair",  "Landing",            "LandingFast", "LandingLocked",
+        "Settling",    "Matching", "Vaporizing", "DroppingSeeThrough", "Losing",      "Winning",
+        "ChoosingHandicap", "HandicapChosen", "Idle", "Ready"};
+    if (mode < 0 || mode >= (int)(sizeof names / sizeof names[0])) return "unknown";
+    return names[mode];
+}
+
 bool RunnerLevel(int level, LevelRecord *out)
 {
     if (level < 1 || level > LastLadderLevel) return false;
@@ -55,6 +89,16 @@
     PlaceBoards();
     ClearDirtyMaps();
     CreateBoardSurfaces();
+    // With the resource folder a missing surface is a fault; without it, it is what was asked for.
+    SDL_LogPriority priority = picturesFromFolder ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+    int missing = 0;
+    for (const auto &entry : runnerSurfaces) {
+        if (*entry.surface) continue;
+        missing++;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "runner: no surface for %s", entry.name);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "runner: prepared %s pictures at %u ms, %d surfaces missing",
+                 picturesFromFolder ? "with" : "without", (unsigned)runnerMs, missing);
 }
 
 static void FreeSurface(SDL_Surface **s)
@@ -67,13 +111,13 @@
 
 void FinishRunner(void)
 {
-    SDL_Surface **made[] = {&boardCells[0],     &boardView[0],      &boardCells[1],      &boardView[1],
-                            &boardBackground[0], &boardBackground[1], &zoradSheet,        &zoradMask,
-                            &tintMask,          &blastSheet,        &blastWeights,       &previewSurface,
-                            &nextPairBackdrop,  &portraitSurface,   &characterSheet,     &glowMaskSheet,
-                            &indicatorSurface,  &scoreSurface,      &bigGlyphs,          &bigGlyphMask,
-                            &FrameSurface};
-    for (SDL_Surface **s : made) FreeSurface(s);
+    int freed = 0;
+    for (const auto &entry : runnerSurfaces) {
+        if (*entry.surface) freed++;
+        FreeSurface(entry.surface);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "runner: finished at %u ms, %d surfaces freed",
+                 (unsigned)runnerMs, freed);
     SetTimeSource(nullptr, nullptr);
 }
 
@@ -88,13 +132,23 @@
         s.control = Computer;
         s.score = s.shownScore = s.roundStartScore = 0;
         // A level RunnerLevel refuses, such as 0, is played with the record of level 1.
-        if (!RunnerLevel(levels[p], &levelRecord[p])) RunnerLevel(1, &levelRecord[p]);
+        if (!RunnerLevel(levels[p], &levelRecord[p])) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "runner: player %d asked for level %d, outside 1..%d: playing level 1", p,
+                        levels[p], (int)LastLadderLevel);
+            RunnerLevel(1, &levelRecord[p]);
+        }
         seeThroughDivisor[p] = 90;
         showBoard[p] = showNextPair[p] = showScore[p] = showPending[p] = 1;
         seeThroughSent[p] = 0;
     }
     gameType = 0;
     level = rightLevel;
+    // Before SeedRound, which may draw from the shared generator: this time and this seed are the
+    // ones that repeat the round.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "runner: round starts at %u ms, level %d against level %d, shared seed %08x",
+                 (unsigned)runnerMs, leftLevel, rightLevel, (unsigned)sharedSeed);
     SeedRound(5);
     ResetBoards();
     // The character belongs to the right board, so the loop above must have filled levelRecord[1]
@@ -108,7 +162,17 @@
 {
     // The first millisecond of the next tick: every frame is exactly one tick.
     int32_t next = GameTicks() + 1;
-    while (GameTicks() < next) runnerMs++;
+    uint32_t startMs = runnerMs;
+    while (GameTicks() < next) {
+        runnerMs++;
+        // On a clock that stands still this loop has no end, so the reason is logged, once.
+        if (runnerMs - startMs == StalledClockMs)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "runner: game tick %d still stands after %u runner ms (%s)", (int)(next - 1),
+                         (unsigned)StalledClockMs,
+                         GameClockPaused() ? "the clock is paused"
+                                           : "not paused: a stepped clock or another time source");
+    }
 }
 
 void RunnerFrame(void)
@@ -162,6 +226,15 @@
         result->seeThroughSent[p] = seeThroughSent[p];
     }
     result->boardsHash = BoardsHash();
+    const char *reason = !going ? "a refused frame" : result->winner < 0 ? "the tick limit" : "a loss";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "runner: round ended by %s after %d ticks, winner %d, boards hash %08x", reason,
+                 (int)result->ticks, result->winner, (unsigned)result->boardsHash);
+    for (int p = 0; p < 2; p++)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "runner: player %d: mode %s, score %d, longest chain %d, see-through sent %d, pending %d",
+                     p, ModeName(players[p].mode), (int)result->score[p], (int)result->longestChain[p],
+                     (int)result->seeThroughSent[p], (int)players[p].pendingSeeThrough);
     // True for a loss and for the tick limit alike; winner tells them apart.
     return going;
 }
